The stroke benchmark is meant to time ordinary points, each a short step along a stroke, with the display done and during a refresh. Today some timed points are long jumps. The path snaps from the right end of its sweep back to the left in the middle of a stroke, and each later round's first point carries on from where the previous round stopped. Such a point paints a line many hundreds of pixels long, which distorts the points-per-second figure. Every timed point should be a short step of its own round's stroke. Figures will then not be comparable with earlier ones.

The timed loop computes `x` as `-900 + (i * 7) % 1800`, so the stroke moves 7 pixels to the right per point until the modulus wraps. With `kPoints` at 400, `i * 7` reaches 2793, so the wrap happens once in every stroke. Nothing tells the brush that the pen was lifted there: that `StrokeTo` passes the same interval of 0.01 as all the others, so the brush engine treats the wrapped point as the next point of the same line.

The numbers for round 0 show it. At `i` = 257, `x` is 899 and `y` is -589. At `i` = 258, `i * 7` is 1806, the remainder is 6, and the point lands at (-894, -587). One timed call therefore covers 1793 pixels, where its neighbours cover about 7. The brush is a round one of radius 10 that places dabs at a spacing tied to its radius, so that single call probably costs as much as a few hundred normal ones.

A second jump sits between rounds. `BeginOneStroke` takes no brush, and the first `StrokeTo` of each round also passes 0.01, so the brush probably still remembers the last position of the round before. Round 0 ends at (93, -565) and round 1 begins at (-900, -560), which makes the first timed point of round 1 a line of about 993 pixels. The engine's interface says that an interval above 5 seconds starts a new stroke, and the benchmark never passes one.

Both jumps fall inside the timed part, so they go into `total` and into `perPoint`. The rate suffers most, because a single long line weighs as much as many ordinary points. The comparison between the two display states suffers as well: a long line touches many cells in one call, and the cost of that during a refresh need not relate to the cost of a short step in the same way as when the display is done.

For the wrap I make the path turn round at the end of the sweep. The distance along it is taken modulo twice the sweep width, and the second half is mirrored. At 257 the point is still (899, -589), but at 258 the distance is 1806, the mirrored value is 1794, and the point is (894, -587), a step of 5 pixels in `x`. I could instead start a new stroke at the wrap by passing a long interval there, but then one timed point in each stroke would be a reset instead of a normal step. Shortening the stroke to fit a single sweep would change the number of points per round for no benefit.

For the start of a round I send one extra point before timing resumes, at the stroke's first position and with an interval of 10 seconds. It goes in after `BeginOneStroke` and before the existing `glFinish`, so any drawing it causes is finished before the clock starts. The timed loop then runs from 1 to `kPoints`, still 400 points, and its first point in round 1 is (-893, -559), reached from (-900, -560). Passing a negative interval at the end of each round would also end the stroke, but it would leave the first timed point of the next round to begin the new one, whereas I want every timed point to be a continuation.

The position now has two users, the starting point and the loop, so I put it in a small function taking the round and the point's index. The sweep's left edge, width and step become named constants beside `kPoints`, as do the two intervals. The formula for `y` stays as it is: the sine moves it by at most about 2 pixels per point, so it never causes a jump.

The edges hold. The mirrored path stays between -900 and 900 in `x`, inside a canvas of 2048 pixels centred on the origin. The last timed point has a distance of 2800, which mirrors to 800 and gives `x` = -100, so a stroke turns once and never reaches the left end again. The return crosses ground near the first pass, but the old path also went over its own start after wrapping. The starting point is not counted in `points` or recorded in `perPoint`.

A check worth having would walk the indexes from 1 to `kPoints` and confirm that consecutive positions differ by at most 7 pixels in `x`. The results will shift, since the long lines no longer count, and the rate will probably rise, so figures taken before this should not be set against new ones. The comment at the top says what is timed, so it has to mention that the stroke's start is left out too.

@@ -1,6 +1,8 @@
 // Stroke points on a 2048² canvas on llvmpipe while the display is done (argument 0) and while a
 // refresh runs (argument 1), when points go through the scratch texture into the snapshot shown.
-// The timed part is the points and a glFinish; the stroke's end and the refresh are not.
+// The timed part is the points and a glFinish; the stroke's start, its end and the refresh are
+// not. Every timed point is a short step from the one before it in the same stroke: a jump would
+// paint a long line in one call and weigh as much as many ordinary points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 2048;
 constexpr int kPoints = 400;
+// The stroke sweeps right from kSweepLeft over kSweepWidth pixels and back, kStep pixels a point.
+constexpr int kSweepLeft = -900;
+constexpr int kSweepWidth = 1800;
+constexpr int kStep = 7;
+// Seconds since the previous point; above 5 the brush engine starts a new stroke.
+constexpr float kStartInterval = 10.0f;
+constexpr float kPointInterval = 0.01f;
+
+struct StrokePoint {
+  int x;
+  int y;
+};
+
+// Point i of a round's stroke, 0 being its start. The path turns round at the ends of the sweep.
+StrokePoint strokePoint(int round, int i) {
+  const int along = (i * kStep) % (2 * kSweepWidth);
+  const int x = kSweepLeft + (along < kSweepWidth ? along : 2 * kSweepWidth - along);
+  const int y = -600 + 40 * round % 1200 + int(40 * std::sin(i * 0.05));
+  return {x, y};
+}
 
 void BM_StrokePointsByDisplayState(benchmark::State& state) {
   const bool refreshing = state.range(0) != 0;
@@ -43,14 +65,17 @@
     if (refreshing) canvas->RefreshLayers(false);
     canvas->SetRecordMode(1);
     canvas->BeginOneStroke();
+    // The brush still holds the last round's end: start afresh, or the first timed point would
+    // draw a line from there.
+    const StrokePoint first = strokePoint(round, 0);
+    canvas->StrokeTo(brush, 0x3366cc, first.x, first.y, 1.0f, kStartInterval, nullptr);
     glFinish();
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int i = 0; i < kPoints; ++i) {
-      const int x = -900 + (i * 7) % 1800;
-      const int y = -600 + 40 * round % 1200 + int(40 * std::sin(i * 0.05));
+    for (int i = 1; i <= kPoints; ++i) {
+      const StrokePoint point = strokePoint(round, i);
       const auto before = Clock::now();
-      canvas->StrokeTo(brush, 0x3366cc, x, y, 1.0f, 0.01f, nullptr);
+      canvas->StrokeTo(brush, 0x3366cc, point.x, point.y, 1.0f, kPointInterval, nullptr);
       perPoint.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     }
     glFinish();
